Marking an entity as deleted in the bytes of a drawing should hold it to the same checks as reading one. Today `MarcaBorrada` looks at the mark and at whether the body fits, then sets the deleted state and computes a fresh CRC. If the record was damaged, the new sum hides the damage, and a later read accepts the wrong code, points or text as good. An entity with a wrong sum, an unknown kind or a length that reading refuses should stay byte for byte as it is. Whole entities must be marked and sealed as now.

`MarcaBorrada` and `LeeEntidad` disagree about what a whole entity is. `LeeEntidad` refuses a kind outside `Linea` to `Punto`, a body longer than what remains in the file or than `kRegistroMayor`, and a sum that doesn't match. `MarcaBorrada` tests only that there is room for a head, that the mark is right and that the body lies inside the bytes. The header documents that nothing changes where no whole entity stands, so the weaker test falls short of that promise.

The missing sum check matters most, because this function writes a new sum. It sets the state byte and then takes the CRC of whatever bytes are there, damaged or not. Before the call, a damaged record is recognisable by its wrong sum. After it, the sum is right and the evidence is gone. Deletion is therefore an operation that can turn detectable damage into data that passes for good.

Take an entity with the code "ab", no points and no text. It has 22 bytes: 16 of head, 2 of code, and the sum at bytes 18 to 21. Suppose byte 16 has turned from "a" into "c". The body length is 2 + 4 = 6, which fits, so the present code sets the state to 1 and seals the 18 bytes anew. `LeeEntidad` then accepts a deleted entity with the code "cb". With the sum checked first, the stored value doesn't match those 18 bytes, the function returns, and all 22 bytes stay as they were.

A damaged length is worse. Let the same code come with three points, and let the point count have turned from 3 into 1. The body is then taken as 2 + 12 + 4 = 18 bytes, which fits easily, and the present code writes its sum at bytes 30 to 33. Those bytes hold the X of the second point, so a good coordinate is overwritten, and the record now reads as a valid entity of 34 bytes. Under the new check, bytes 30 to 33 are compared with the sum of the first 30 bytes. They don't match, barring a chance collision of the CRC, and nothing is written.

I could copy the missing conditions into `MarcaBorrada`, but two separate lists of conditions are how the two functions came to differ. I prefer to put the test of kind and length into `CCabecera`, with the number of available bytes as its argument, and the comparison of the sum into a small helper over a `string_view`. `LeeEntidad` passes what remains in the file, and `MarcaBorrada` passes what remains in memory behind the head. Calling `LeeEntidad` itself from `MarcaBorrada` isn't possible, since it works on a `CFile` and its position.

The order of the checks matters. The length has to be accepted before the entity is cut out of the bytes, because the sum is found from the end of that piece. The helper also needs at least `kBytesCrc` bytes, which holds in both places, since each piece includes the 16 bytes of the head. `LeeEntidad` keeps its order and its results: the conditions are the same ones under a name, and a mismatch still gives an empty view.

The price is a second pass of `Crc32` over each entity that is marked, one to verify and one to seal. I accept that, because the pass is linear in a record that has to be summed once anyway. The function returns `void`, so the caller isn't told that a damaged entity was left alone. The drawing writer calls it with a position less one and already has to live with the silent return for a wrong mark, so I leave the signature as it is.

A test should mark a whole entity and check that it reads back as deleted with its code, points and text intact. It should then flip one byte each in the code, in a point, in the text and in the stored sum, and expect the string to be unchanged after the call. Two more cases are worth having: a kind of 9 under a correct sum, which also must stay untouched, and a whole entity that begins behind other bytes, so that `desde` isn't 0.

@@ -2,7 +2,8 @@
  * Reads and writes entity records and the drawing head of a .BIN file. An entity is a 16-byte head
  * (mark, kind, deleted state, code length, point count, text length), then the code, the points
  * and the text, then a CRC32 of all the bytes before it. `LeeEntidad` checks the mark, the kind,
- * the lengths against the file and the sum before `Lee` decodes anything. `Write`, `Bytes` and
+ * the lengths against the file and the sum before `Lee` decodes anything. `MarcaBorrada` makes the
+ * same checks on the bytes in memory before it changes any of them. `Write`, `Bytes` and
  * `MarcaBorrada` must agree with this same layout.
  */
 #include "vexa_libs/entity.h"
@@ -50,6 +51,13 @@
         // is checked against the file.
         return std::uint64_t{codigo} + std::uint64_t{puntos} * kBytesPunto + texto + kBytesCrc;
     }
+    /// Tells whether the kind is a known one, and the body no longer than a record may be.
+    /// \param quedan  bytes that stand behind the head, which must hold the body too
+    bool Vale(std::uint64_t quedan) const
+    {
+        return tipo >= CTipoDat::Linea && tipo <= CTipoDat::Punto &&
+               Cuerpo() <= std::min(quedan, kRegistroMayor);
+    }
 };
 
 std::uint64_t Quedan(const CFile& fichero)
@@ -57,6 +65,15 @@
     const std::uint64_t posicion = fichero.GetPosition();
     // Gives 0 past the end instead of wrapping around.
     return posicion < fichero.GetLength() ? fichero.GetLength() - posicion : 0;
+}
+
+/// Tells whether the sum at the end of an entity is that of its head and body before it.
+/// \param entidad  all its bytes, those of the sum included
+bool SumaBien(std::string_view entidad)
+{
+    const std::size_t sellado = entidad.size() - kBytesCrc;
+    CLector crc(entidad.substr(sellado));
+    return crc.U32() == Crc32(entidad.substr(0, sellado));
 }
 
 /// The entity at the file's position, in the file's memory; empty where no whole one stands.
@@ -70,8 +87,7 @@
     const CCabecera cabecera = CCabecera::De(lector);
     // Rejects a kind outside `Linea`..`Punto`, and a body longer than what remains in the file or
     // than `kRegistroMayor`, before any allocation depends on it.
-    if (cabecera.tipo < CTipoDat::Linea || cabecera.tipo > CTipoDat::Punto ||
-        cabecera.Cuerpo() > std::min(Quedan(*fichero), kRegistroMayor))
+    if (!cabecera.Vale(Quedan(*fichero)))
         return {};
     const std::size_t largo = kCabeceraEntidad + static_cast<std::size_t>(cabecera.Cuerpo());
     // Returns to the record's start so that head and body can be taken as one span.
@@ -80,10 +96,8 @@
     // A short span means the file ended inside the record.
     if (todo.size() < largo)
         return {};
-    CLector crc(todo.substr(largo - kBytesCrc));
-    // The sum covers the head and the body up to the sum itself. On a mismatch, an empty view
-    // tells the caller that no whole entity stands here.
-    return crc.U32() == Crc32(todo.substr(0, largo - kBytesCrc)) ? todo : std::string_view();
+    // On a mismatch, an empty view tells the caller that no whole entity stands here.
+    return SumaBien(todo) ? todo : std::string_view();
 }
 
 } // namespace
@@ -97,13 +111,18 @@
     if (quedan.size() < kCabeceraEntidad || !quedan.starts_with(kMarcaEntidad))
         return;
     CLector lector(quedan);
-    const std::uint64_t cuerpo = CCabecera::De(lector).Cuerpo();
-    // The body must lie inside the bytes; otherwise nothing is touched.
-    if (cuerpo > quedan.size() - kCabeceraEntidad)
+    const CCabecera cabecera = CCabecera::De(lector);
+    // The body must lie inside the bytes, and kind and length must be such as `LeeEntidad` accepts;
+    // otherwise nothing is touched.
+    if (!cabecera.Vale(lector.Quedan()))
+        return;
+    const std::size_t largo = kCabeceraEntidad + static_cast<std::size_t>(cabecera.Cuerpo());
+    // A damaged entity keeps its wrong sum: with a new one it would pass for a whole one.
+    if (!SumaBien(quedan.substr(0, largo)))
         return;
     // `sellado` counts the bytes the CRC covers. With a 2-byte code and no points or text it is
     // 18, and the CRC then sits at bytes 18–21 of the record.
-    const std::size_t sellado = kCabeceraEntidad + static_cast<std::size_t>(cuerpo) - kBytesCrc;
+    const std::size_t sellado = largo - kBytesCrc;
     // Sets the state and then recomputes the CRC, so that `LeeEntidad` still accepts the record.
     bytes[desde + enEstado] = 1;
     CEscritor crc;
